The projection helper tests let wrong values through without failing. In the 50-year inflation case, years 4 to 49 are never compared, so a wrong coefficient there goes unnoticed. The new-record test reads two of the four retirement tables. The influence-label test leaves some labels unread and tries one partner word. The asset type test looks up only a few kinds.

These tests should check every projected year, all four retirement tables, all five labels with and without a partner, for both partner words, and every asset kind from 1 to 11. Existing expectations must stay at least as strict.

The main fault is in the loop that compares the inflation coefficients. It has two branches: a year is compared with `attendu` when `k < c.attendu.size()`, and otherwise it is expected to be 0 when `i > c.duree`. A year that is inside the duration but past the listed values satisfies neither condition, so the loop moves on without any expectation. The comment above the branches admits this for the 50-year case.

Take that case, `{0.05f, 50, {1, 1.05f, 1.1025f}}`, and suppose `CoefInflation[25]` comes back as 0. Under the present lines `k` is 24, which is not below 3, and 25 is not above 50, so nothing is compared and the test passes. Only year 50 gets a separate expectation after the loop. A function that fills the first three years and the last one correctly, and leaves everything between them wrong, would satisfy the test.

The comment on `attendu` makes this worse, because it says that the rest must be 0. That is true for the short cases, where the listed values cover the whole duration, but false for the 50-year case. I want the comment to say what the list really is: a set of exact values for the first years, held to 1e-6, in addition to a rule that applies to every projected year.

I could list all fifty values, but that would be a long block of numbers that nobody reads. The declared contract of `CalculeCoefInflation` is that year 1 is 1 and each later year is the previous one times 1 plus the rate, up to the duration, with 0 afterwards. The expected value for year `i` is therefore `std::pow(1.0 + c.taux, i - 1)`, which the test can compute itself. I prefer this closed form to multiplying year by year in the test, because it does not repeat the way the function probably does its work.

With the rule in place, the loop makes two independent decisions. A listed year is still compared to 1e-6, exactly as now. Separately, each year is either past the duration and expected to be 0, or inside it and held to the rule. Because the second decision has an `else`, no year can escape both outcomes. For the 50-year case, year 25 is expected to be about 3.2251 with a tolerance of about 0.0032, so the 0 from the example now fails.

The tolerance needs some care, because the record stores the rate in single precision. The present year 50 check already accepts a relative error of 1e-3, and I keep that figure for the rule. It is loose compared with rounding, but a coefficient that is off by one year differs by 2 % or 5 %, which is well outside it. The year 50 check itself becomes one instance of the rule, so the separate block is no longer needed. Its expected value is then computed from `0.05f` instead of `1.05`, a relative difference of a few parts in a hundred million, which has no effect at this tolerance.

I also want a case of 20 years at 2 %. In the present cases, a duration shorter than 50 always has all its years listed, so the change from the rule to zero is never exercised past the listed values. With 20 years, year 20 is expected to be about 1.4568 and year 21 is expected to be 0, both in the same run.

The other tests have the same kind of silent gap. The loop over the new record reads `MontantsRetraiteClient` and `TauxRetraiteConjoint`, but not `MontantsRetraiteConjoint` or `TauxRetraiteClient`. A default written into either of those two would pass. The documented defaults of a new record are its title, the duration, the rate and the two tax passes, so all four tables should be zero. I add the year to the failure message, because a bare 0 mismatch in a loop of fifty does not say where it happened.

In the label test, `couple[1]` is never compared, and `seul[0]` and `seul[2]` are not compared either. The first three labels do not depend on the partner, so their texts are already known from the entries that are checked in the other array. Only "partenaire" is tried as the partner's word, so a label with that word fixed in its text would pass. The program also uses "conjoint", and the fourth and fifth labels should end with whichever word is given.

For the asset types, the expectations near the end read the class of a few kinds and confirm that 0 and 12 have no description. I add a loop from `kActifImmobUsa` to `kActifEmprunts`, which are 1 and 11, that requires a description carrying the same `typeActif` and a class no higher than 9. It uses `ASSERT_NE` before reading the pointer, so a missing row is reported with its number instead of crashing. I do not state the exact class of the remaining kinds, because that still has to be checked against the table. The property company variant should also report `kActifParticip`.

@@ -21,9 +21,12 @@
   struct Cas {
     float taux;
     int16_t duree;
-    std::vector<double> attendu;  // years 1, 2, ...; the rest must be 0
+    // Years 1, 2, ... to 1e-6. The list may stop before the duration: every projected year is
+    // also held to the compounding rule, and the years past the duration must be 0.
+    std::vector<double> attendu;
   };
   const Cas cas[] = {
+      {0.02f, 20, {1, 1.02f, 1.0404f}},
       {0.02f, 3, {1, 1.02f, 1.0404f}},
       {0.02f, 1, {1}},
       {0.05f, 50, {1, 1.05f, 1.1025f}},
@@ -37,18 +40,18 @@
     CalculeCoefInflation(*p);
     for (int i = 1; i <= 50; ++i) {
       const size_t k = static_cast<size_t>(i - 1);
-      // Years within the duration but past the listed values are not compared here: for 50 years
-      // at 5 %, years 4 to 49 are skipped.
       if (k < c.attendu.size()) {
         EXPECT_NEAR(p->CoefInflation[i], c.attendu[k], 1e-6) << c.duree << " year " << i;
-      } else if (i > c.duree) {
+      }
+      if (i > c.duree) {
         EXPECT_FLOAT_EQ(p->CoefInflation[i], 0) << c.duree << " year " << i;
+      } else {
+        // The tolerance is relative because the coefficient grows with the years: at 5 % it
+        // reaches about 10.92 by year 50, which allows an error of about 0.011. A coefficient
+        // that is one year off differs by the whole rate and fails.
+        const double regle = std::pow(1.0 + c.taux, i - 1);
+        EXPECT_NEAR(p->CoefInflation[i], regle, 1e-3 * regle) << c.duree << " year " << i;
       }
-    }
-    if (c.duree == 50) {
-      // The tolerance is relative because the coefficient has grown to about 10.92 by year 50,
-      // which allows an error of about 0.011.
-      EXPECT_NEAR(p->CoefInflation[50], std::pow(1.05, 49), 1e-3 * std::pow(1.05, 49));
     }
   }
 }
@@ -76,19 +79,31 @@
   EXPECT_EQ(p.DateRetraiteClient.Get(), "");
   EXPECT_EQ(p.DateRetraiteConjoint.Get(), "");
   for (int i = 0; i < 50; ++i) {
-    EXPECT_FLOAT_EQ(p.MontantsRetraiteClient[i].Get(), 0);
-    EXPECT_FLOAT_EQ(p.TauxRetraiteConjoint[i].Get(), 0);
+    EXPECT_FLOAT_EQ(p.MontantsRetraiteClient[i].Get(), 0) << "year " << i + 1;
+    EXPECT_FLOAT_EQ(p.MontantsRetraiteConjoint[i].Get(), 0) << "year " << i + 1;
+    EXPECT_FLOAT_EQ(p.TauxRetraiteClient[i].Get(), 0) << "year " << i + 1;
+    EXPECT_FLOAT_EQ(p.TauxRetraiteConjoint[i].Get(), 0) << "year " << i + 1;
   }
 }
 
 TEST(LibellesInfluence, ThePartnersCodesNameThePartnerOnlyInACouple) {
   const auto couple = LibellesInfluenceRetraite("partenaire", true);
   EXPECT_EQ(couple[0], "Aucune influence");
+  EXPECT_EQ(couple[1], "Disparait à la retraite du client");
   EXPECT_EQ(couple[2], "Apparait à la retraite du client");
   EXPECT_EQ(couple[3], "Disparait à la retraite du partenaire");
   EXPECT_EQ(couple[4], "Apparait à la retraite du partenaire");
+  // The last two labels end with the word given, not with a fixed one.
+  const auto epoux = LibellesInfluenceRetraite("conjoint", true);
+  EXPECT_EQ(epoux[0], "Aucune influence");
+  EXPECT_EQ(epoux[1], "Disparait à la retraite du client");
+  EXPECT_EQ(epoux[2], "Apparait à la retraite du client");
+  EXPECT_EQ(epoux[3], "Disparait à la retraite du conjoint");
+  EXPECT_EQ(epoux[4], "Apparait à la retraite du conjoint");
   const auto seul = LibellesInfluenceRetraite("", false);
+  EXPECT_EQ(seul[0], "Aucune influence");
   EXPECT_EQ(seul[1], "Disparait à la retraite du client");
+  EXPECT_EQ(seul[2], "Apparait à la retraite du client");
   // Outside a couple the partner's entries are empty but keep their places, so a code remains a
   // valid index.
   EXPECT_EQ(seul[3], "");
@@ -101,6 +116,14 @@
   EXPECT_EQ(DecritTypeActif(kActifParticip)->classe, 7);
   EXPECT_EQ(DecritTypeActif(kActifRetrPers)->classe, 5);
   EXPECT_EQ(DecritTypeActif(kActifEmprunts)->classe, 9);
+  // Every kind has a description, and it is the description of that kind.
+  for (int type = kActifImmobUsa; type <= kActifEmprunts; ++type) {
+    const TypeActifDescription* d = DecritTypeActif(static_cast<uint8_t>(type));
+    ASSERT_NE(d, nullptr) << "type " << type;
+    EXPECT_EQ(d->typeActif, type) << "type " << type;
+    EXPECT_LE(d->classe, 9) << "type " << type;
+  }
+  EXPECT_EQ(DecritTypeActif(kActifParticip, true)->typeActif, kActifParticip);
   EXPECT_EQ(DecritTypeActif(0), nullptr);
   EXPECT_EQ(DecritTypeActif(12), nullptr);
 }
